In edit mode, a tile dragged with the mouse can only be lined up with its neighbours by eye, one pixel at a time, so boards end up with columns and gaps that are slightly off. While Ctrl is held during a move or resize, a dragged edge that comes within 6 pixels of an edge of another visible, unselected tile should land exactly on it. The dragged edges that line up should be marked on the drag outline. The tile must not drift away from the pointer after it leaves such an edge. Drags without Ctrl must behave as they do now.

Today a drag step takes the pointer position `P`, computes new bounds with `DraggedBounds(old, FResizeMode, OldPoint, P)`, checks them with `DragBoundsAllowed` and applies them. Nothing in that step looks at the other tiles of the board. The only outside limits are the owner's rectangle and the minimum size, so lining two tiles up depends entirely on how steadily the user stops the mouse.

Take a neighbour at x 100, y 50, sized 80x60, so its vertical edges are at 100 and 180. I drag a tile of the same size from (300, 200), with the grab point at (340, 230), and move the pointer to (144, 230). The present lines put the tile at x 104, four pixels beside the column the user was probably aiming for. With Ctrl held, the new lines put it at x 100.

I want this behind a modifier and not always on. An unconditional pull would make it impossible to leave a tile three pixels off on purpose, and it would change the result of every existing drag near another tile. With `event->modifiers()` read on each move, a drag without Ctrl uses `P` unchanged and gets exactly the bounds it gets now. The user can also press or release Ctrl in the middle of a drag, and the next move takes it into account.

The main design question is where to apply the correction. I could adjust the rectangle after `DraggedBounds`, but then I would need a second switch that knows which of x, y, width and height to change in each mode. It is simpler to shift the pointer position and call `DraggedBounds` again. Every dragged edge either goes to `p` or moves by the step from `old` to `p`, so a shift of `p` by four pixels shifts just the dragged edges by four pixels. The opposite edge stays where it is, as it does in a normal drag.

That choice also solves the drift. `OldPoint` is the reference for the next step, so it has to match the bounds that were really applied. If I pulled the tile to x 100 but stored the raw pointer x 144, the next pointer position of 150 would give a step of 6 and x 106, while the pointer has moved 190 pixels left from a tile that began at 300, which means x 110. The tile would lag by four pixels, and each later pull would add its own error. Storing the shifted point, x 140, gives a step of 10 and x 110, which is exactly where a free drag would be.

At x 110 the nearest neighbour edges are 10 pixels away from both the left edge and the right edge, so there is no pull and the tile is free again. It also follows that slow dragging does not trap a tile: the free position is recovered on every move, and the tile lets go once that position is more than 6 pixels from the neighbour's edge.

For the edges I use x and x + width, the same convention as in `DraggedBounds`, and not `QRect::right()`, which is one pixel less. One set of lines then serves two purposes. A left edge on a neighbour's left edge gives a common column, and a left edge on the neighbour's x + width makes the tiles touch without a gap or an overlap. Only the edges that the mode drags are compared, so a resize on the right edge never reacts to the left one. With a tile at x 120 and width 50, a step of 6 gives width 56 today and width 60 with the pull, because the right edge goes from 176 to 180.

The two axes are handled separately, and on each the smallest shift wins. A plain move compares both its left and its right edge, so in the first example both ask for -4 and agree. If two candidates are equally near in opposite directions, the first one found stays, which depends on the order of the tiles on the board but is stable during the drag.

Which tiles count as neighbours matters as well. The other selected tiles receive the change of each step through `ReflectDims`, so they travel with the dragged tile, and pulling towards them would mean chasing a moving target. I leave them out, together with hidden tiles, whose edges the user cannot see. A tile without a board has no neighbours, so Ctrl has no effect there.

The group itself needs no extra work. `ReflectDims` is given the differences between `b` and `old`, and `b` already contains the pull. When a move leaves the tile held on an edge, these differences are all zero, which already happens now when a resize of the right edge gets a purely vertical pointer step.

A pull can also make acceptable bounds unacceptable. With the same neighbour, a tile at x 160 whose right edge is dragged to 183 is 23 wide. Pulling that edge to 180 would leave it 20 wide, and `DragBoundsAllowed` requires more than 20. If I only ran the check on the pulled bounds, the step would be refused although the free one is fine. So the pull is dropped when its bounds are not allowed, and the normal check then decides on the unshifted bounds. The opposite case works too: bounds slightly outside the window are accepted if the pull brings them back onto a neighbour's edge inside it.

The user also needs to see that the pull has happened, since a jump of a few pixels is easy to miss. During a drag `PaintTo` draws only the outline and returns, so that is the place to mark each dragged edge that now lies on a neighbour's edge with a solid blue bar. I derive the marks from the geometry and the drag mode at paint time, so no extra state can go stale between moves. The painter has no mouse event, so it asks `QGuiApplication::keyboardModifiers()`. If Ctrl is released while the mouse stands still, the bar stays until the next repaint, which I accept. The other tiles of a dragged group probably have no drag mode of their own, in which case they show no marks.

The search goes through the board's tiles once per move and once per repaint while Ctrl is held. That is a few integer comparisons per tile, so I see no reason to collect the edges in advance and then have to keep such a list up to date during the drag.

Tests should pin down the 144 to x 100 case, the following move to pointer x 150 giving x 110, and the same first move without Ctrl giving x 104. I would add a right-edge resize, a distance of exactly 6 that pulls and of 7 that does not, and the 23-pixel tile whose pull is dropped. A selected neighbour and a hidden one should each leave the bounds alone. For painting, one check that the bar appears on the lined-up edge with Ctrl held is enough.

@@ -3,7 +3,8 @@
  * Setters change the state, derive colours and request a repaint; PaintTo then takes the tile's
  * body from a shared pixmap cache and draws the text from a layout kept per tile. A press records
  * the grab point and drag mode, moves apply bounds step by step, and the release ends the drag or
- * emits OnClick. The board link is guarded and may be null, so a tile also works without a board.
+ * emits OnClick. While Ctrl is held, a drag pulls the dragged edges onto close edges of other tiles.
+ * The board link is guarded and may be null, so a tile also works without a board.
  */
 #include "VexlGraph.h"
 
@@ -87,6 +88,8 @@
 // Left and top edges jump to the pointer itself, while right and bottom edges move by the
 // pointer's step and keep the grab offset. With a tile at x 100, width 80, trsLeft at p.x 95 gives
 // x 95 and width 85, so the right edge stays at 180; trsRight with a step of 10 gives width 90.
+// Either way a dragged edge follows p one for one, so shifting p by some pixels shifts just the
+// dragged edges by as many; the pull onto other tiles' edges relies on this.
 QRect DraggedBounds(const QRect &tile, TResizeMode mode, const QPoint &old, const QPoint &p)
 {
     const int L = tile.x(), T = tile.y(), W = tile.width(), H = tile.height();
@@ -113,6 +116,93 @@
     // the client area.
     return b.width() > 20 && b.height() > 20 && b.left() >= 0 && b.top() >= 0 && client.contains(b);
 }
+
+namespace {
+// A dragged edge at most this many pixels from another tile's edge is pulled onto it.
+constexpr int SnapDistance = 6;
+
+// The edges that follow the pointer in a drag mode; a plain move takes all four along.
+Qt::Edges DraggedEdges(TResizeMode mode)
+{
+    switch (mode) {
+    case trsMove: return Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    case trsBottom: return Qt::BottomEdge;
+    case trsRightBottom: return Qt::RightEdge | Qt::BottomEdge;
+    case trsRight: return Qt::RightEdge;
+    case tsrRightTop: return Qt::RightEdge | Qt::TopEdge;
+    case trsTop: return Qt::TopEdge;
+    case trsLeftTop: return Qt::LeftEdge | Qt::TopEdge;
+    case trsLeft: return Qt::LeftEdge;
+    case trsLeftBottom: return Qt::LeftEdge | Qt::BottomEdge;
+    case trsNone: break;
+    }
+    return Qt::Edges();
+}
+
+// The tiles a dragged one can line up with. Selected tiles travel along with the drag and hidden
+// ones cannot be seen, so neither gives an edge to hold on to.
+QList<QRect> NeighbourRects(const TVexlGraph *tile)
+{
+    QList<QRect> rects;
+    if (!tile->Board())
+        return rects;
+    for (const TVexlGraph *t : tile->Board()->IconsColl)
+        if (t != tile && !t->isHidden() && !t->Selectat())
+            rects.append(t->geometry());
+    return rects;
+}
+
+// How far the pointer has to be shifted for the dragged edges of b to meet the nearest edges of the
+// other tiles, 0 on an axis where none is close enough. Right and bottom edges are x + width and
+// y + height, so a tile pulled onto the far edge of another touches it without a gap. With another
+// tile at x 100, width 80, a moved tile at x 104 gives -4 and one at x 184 gives -4 too.
+QPoint SnapShift(const QRect &b, TResizeMode mode, const QList<QRect> &others)
+{
+    const Qt::Edges edges = DraggedEdges(mode);
+    int dx = SnapDistance + 1, dy = SnapDistance + 1;
+    // Keeps the smaller shift; of two equal ones the first found stays.
+    const auto pull = [](int &best, int from, int to) {
+        if (qAbs(to - from) < qAbs(best))
+            best = to - from;
+    };
+    for (const QRect &o : others) {
+        for (int x : {o.x(), o.x() + o.width()}) {
+            if (edges & Qt::LeftEdge)
+                pull(dx, b.x(), x);
+            if (edges & Qt::RightEdge)
+                pull(dx, b.x() + b.width(), x);
+        }
+        for (int y : {o.y(), o.y() + o.height()}) {
+            if (edges & Qt::TopEdge)
+                pull(dy, b.y(), y);
+            if (edges & Qt::BottomEdge)
+                pull(dy, b.y() + b.height(), y);
+        }
+    }
+    return QPoint(qAbs(dx) > SnapDistance ? 0 : dx, qAbs(dy) > SnapDistance ? 0 : dy);
+}
+
+// The dragged edges of b that lie exactly on an edge of another tile.
+Qt::Edges AlignedEdges(const QRect &b, TResizeMode mode, const QList<QRect> &others)
+{
+    Qt::Edges aligned;
+    for (const QRect &o : others) {
+        for (int x : {o.x(), o.x() + o.width()}) {
+            if (b.x() == x)
+                aligned |= Qt::LeftEdge;
+            if (b.x() + b.width() == x)
+                aligned |= Qt::RightEdge;
+        }
+        for (int y : {o.y(), o.y() + o.height()}) {
+            if (b.y() == y)
+                aligned |= Qt::TopEdge;
+            if (b.y() + b.height() == y)
+                aligned |= Qt::BottomEdge;
+        }
+    }
+    return aligned & DraggedEdges(mode);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -355,6 +445,22 @@
 }
 
 // ---- painting
+
+namespace {
+// Solid bars over the drag outline, as wide as its three nested frames together.
+void PaintAlignedEdges(QPainter &p, const QSize &size, Qt::Edges edges)
+{
+    const int W = size.width(), H = size.height();
+    if (edges & Qt::LeftEdge)
+        p.fillRect(0, 0, 3, H, Qt::blue);
+    if (edges & Qt::RightEdge)
+        p.fillRect(W - 3, 0, 3, H, Qt::blue);
+    if (edges & Qt::TopEdge)
+        p.fillRect(0, 0, W, 3, Qt::blue);
+    if (edges & Qt::BottomEdge)
+        p.fillRect(0, H - 3, W, 3, Qt::blue);
+}
+} // namespace
 
 void TVexlGraph::PaintDragOutline(QPainter &p)
 {
@@ -569,9 +675,12 @@
 
 void TVexlGraph::PaintTo(QPainter &p)
 {
-    // During a drag the outline replaces body and text.
+    // During a drag the outline replaces body and text. With Ctrl held it also marks the dragged
+    // edges that line up with another tile.
     if (inResize) {
         PaintDragOutline(p);
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            PaintAlignedEdges(p, size(), AlignedEdges(geometry(), FResizeMode, NeighbourRects(this)));
         return;
     }
     QWidget *owner = parentWidget();
@@ -688,7 +797,16 @@
     if (!owner || !owner->rect().contains(P))
         return;
     const QRect old = geometry();
-    const QRect b = DraggedBounds(old, FResizeMode, OldPoint, P);
+    // The point the bounds are computed for: the pointer, or with Ctrl held the pointer shifted so
+    // that the dragged edges meet those of a close tile.
+    QPoint at = P;
+    if (event->modifiers() & Qt::ControlModifier) {
+        at += SnapShift(DraggedBounds(old, FResizeMode, OldPoint, P), FResizeMode, NeighbourRects(this));
+        // A pull that makes the tile too small or takes it off the window is dropped, not the step.
+        if (!DragBoundsAllowed(DraggedBounds(old, FResizeMode, OldPoint, at), owner->rect()))
+            at = P;
+    }
+    const QRect b = DraggedBounds(old, FResizeMode, OldPoint, at);
     // OldPoint stays at the last applied step, so a refused move is not lost: refused at 70 after
     // 50, then accepted at 60, the tile moves by 10.
     if (!DragBoundsAllowed(b, owner->rect()))
@@ -699,7 +817,9 @@
         FABOObj->ReflectDims(b.left() - old.left(), b.top() - old.top(), b.height() - old.height(),
                              b.width() - old.width());
     setGeometry(b);
-    OldPoint = P;
+    // The shifted point and not P: the next step then takes the pull back by itself, and the tile
+    // keeps its place under the pointer.
+    OldPoint = at;
     update();
 }
 
